Storing a label position or a mask against a preview with no area currently divides by zero and can take the program down with it. Such a preview should give zeros instead, with a warning that shows its size. The clock text has a quieter problem: when the display record is too short, the missing fields read as 0 and the text looks like an ordinary device clock. The text should stay as it is, but a warning should name the missing fields, so that a truncated record can be told apart from a wrong clock. Results for a usable preview must not change.

storePosition and storeMask turn pixels into 1/8192 units by multiplying a distance by kUnits and dividing by p.width() or p.height(). Neither looks at the preview first. The comment at the top of the file says that the width and height must not be 0, but that only passes the duty to the caller. If a caller misses it, the result is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process.

A QRect with no size is easy to come by. A default-constructed one has width 0 and height 0, and a widget that is squeezed flat can report a zero height. Whether the overlay page can reach these functions in that state still has to be checked, but losing the whole program over a preview rectangle is out of proportion either way.

With a preview of QRect(0, 0, 704, 576) and a label at (352, 288), storePosition gives (4096, 4096), and it has to keep doing so. With QRect(0, 0, 704, 0) and the same label, the x part still works out to 4096, but the y part divides 288 * 8192 by 0. After the change, the second call returns (0, 0) and warns that the preview is empty, with the size 704 x 0 in the message. The first call takes the same arithmetic as before.

I treat the preview as a whole rather than one axis at a time. A preview of 704 by 0 shows no picture, so a position that is right in x and invented in y would be half an answer. QRect::isEmpty is the right test because it also covers rectangles of negative size. Those do not trap today, but they divide by a negative extent and produce meaningless numbers, so they now give zeros as well.

Zero is the fallback because it is a valid stored value in both cases. As a position, it means the top left corner. As a mask, four zeros enclose no area, since the stored right and bottom lie one past the mask. For storeMask I considered returning early and leaving out untouched. However, the function returns void, so the caller could not tell, and an array that was never initialised would then be read as mask coordinates. Filling all four entries keeps the result defined.

Zeros alone would hide the fault, because (0, 0) is also what a label dragged into the corner gives. The signatures are shared with the page and the tests, so I cannot add a success flag here. A qWarning that names the function and the preview's size is the channel that remains. Both functions need the same check and the same message, so one small helper, hasArea, does both and takes the function's name as an argument.

The clockSample overload that takes a RecordField has a different weakness. RecordField returns 0 for any field outside the record, so nothing can go wrong in memory, and the comment says that a record that is too short gives "0.0.0 0:0:0". That text at least looks odd. A record that ends between the fields is worse, because the fields that fit are real and the others are silently 0. If only the date order and separator are missing, for example, the date appears with the year first and dots, as though the device were set that way.

I keep the text unchanged, since the fallback is documented and the time label probably relies on getting some text. What is missing is the explanation. reportMissingFields goes through the nine offsets that clockSample reads and asks r.fits(at, 4) for each one, which is the same test that RecordField::u32 makes before it reads. The warning therefore lists exactly the fields that were replaced by 0. For a record of zero bytes the text is still "0.0.0 0:0:0", and the warning names all nine, from year to time format.

A single check against the highest offset would be shorter, but it would rest on an assumption about the order of the fields, and it could not say which ones are affected. A table of names and offsets avoids both problems. Its cost is that the offsets appear twice, once in the table and once in the call, so a field added to the sample later has to be added to the table too.

The warnings are repeated on every call. Reporting only once would need a static flag, and the comment at the top promises that the functions keep no state, so I prefer the repetition. If the page asks for the sample before its record is loaded, that will produce a warning as well, which is worth checking when the page is run. The same comment also has to change, because an empty preview is no longer forbidden.

Tests should pin down storePosition with a zero width, a zero height and a default QRect, each giving (0, 0). storeMask should overwrite an array prefilled with other values with four zeros for the same previews. QTest::ignoreMessage can check the wording, including the size. For the clock, an empty record should keep its text and name nine fields, while a record that holds every field should produce no warning. The existing round trips through maskRect and storeMask already cover usable previews.

@@ -1,11 +1,13 @@
 /*
  * Converts between stored positions in 1/8192 of the picture and pixels of the preview, and also
  * builds the clock text and the one-bit title bitmap. The functions keep no state. storePosition
- * and storeMask reverse placeLabel and maskRect up to rounding, and they divide by the preview's
- * size, so its width and height must not be 0.
+ * and storeMask reverse placeLabel and maskRect up to rounding. They divide by the preview's size,
+ * so for an empty preview they give zeros and print a warning. A record too short for the clock
+ * text is reported in the same way.
  */
 #include "OverlayGeometry.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <algorithm>
@@ -14,6 +16,49 @@
 #include "RecordField.h"
 
 namespace OverlayGeometry {
+
+namespace {
+
+// Whether the preview has a size to divide by. The caller of an empty one only gets zeros, which
+// are valid positions too, so the warning is what tells the two apart.
+bool hasArea(const QRect& p, const char* function)
+{
+    if (!p.isEmpty())
+        return true;
+    qWarning("OverlayGeometry::%s: the preview is empty (%d x %d), giving 0", function, p.width(), p.height());
+    return false;
+}
+
+// Names the clock fields that lie outside the record. The list has to match what clockSample reads.
+void reportMissingFields(const RecordField& r)
+{
+    const struct {
+        const char* name;
+        long long at;
+    } fields[] = {
+        {"year", KESSA_OVERLAY_YEAR_AT},
+        {"month", KESSA_OVERLAY_YEAR_AT + 4},
+        {"day", KESSA_OVERLAY_YEAR_AT + 8},
+        {"hour", KESSA_OVERLAY_HOUR_AT},
+        {"minute", KESSA_OVERLAY_HOUR_AT + 4},
+        {"second", KESSA_OVERLAY_HOUR_AT + 8},
+        {"date order", KESSA_OVERLAY_DATE_ORDER_AT},
+        {"date separator", KESSA_OVERLAY_DATE_SEP_AT},
+        {"time format", KESSA_OVERLAY_TIME_FORMAT_AT},
+    };
+    QByteArray missing;
+    for (const auto& field : fields) {
+        if (r.fits(field.at, 4))
+            continue;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += field.name;
+    }
+    if (!missing.isEmpty())
+        qWarning("OverlayGeometry::clockSample: the record is too short, read as 0: %s", missing.constData());
+}
+
+}   // namespace
 
 // Limits the position so that the label ends inside the preview. At width 704 and label width 200,
 // x 4096 gives 352, but x 8000 gives 687 and is pulled back to 504.
@@ -24,8 +69,11 @@
     return QPoint(p.left() + std::min(p.width() - estimatedWidth, px), p.top() + std::min(p.height() - kLabelHeight, py));
 }
 
+// An empty preview gives (0, 0), the top left corner.
 QPoint storePosition(const QRect& p, const QPoint& at)
 {
+    if (!hasArea(p, "storePosition"))
+        return QPoint(0, 0);
     return QPoint(int((long long)(at.x() - p.left()) * kUnits / p.width()),
                   int((long long)(at.y() - p.top()) * kUnits / p.height()));
 }
@@ -42,8 +90,13 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// An empty preview gives four zeros, a mask without area, so out is always filled.
 void storeMask(const QRect& p, const QRect& rect, int out[4])
 {
+    if (!hasArea(p, "storeMask")) {
+        std::fill(out, out + 4, 0);
+        return;
+    }
     out[0] = int((long long)(rect.left() - p.left()) * kUnits / p.width());
     out[1] = int((long long)(rect.top() - p.top()) * kUnits / p.height());
     out[2] = int((long long)(rect.right() + 1 - p.left()) * kUnits / p.width());
@@ -73,8 +126,10 @@
 }
 
 // Fields outside the record read as 0, so a record too short to hold them gives "0.0.0 0:0:0".
+// The warning names them, as a text with only some of them missing can pass for a real clock.
 QString clockSample(const RecordField& r)
 {
+    reportMissingFields(r);
     return clockSample(r.i32(KESSA_OVERLAY_YEAR_AT), r.i32(KESSA_OVERLAY_YEAR_AT + 4), r.i32(KESSA_OVERLAY_YEAR_AT + 8),
                        r.i32(KESSA_OVERLAY_HOUR_AT), r.i32(KESSA_OVERLAY_HOUR_AT + 4), r.i32(KESSA_OVERLAY_HOUR_AT + 8),
                        r.i32(KESSA_OVERLAY_DATE_ORDER_AT), r.i32(KESSA_OVERLAY_DATE_SEP_AT),
